An edge with a textured style disappears completely, along with its outline, when the style's texture width, texture height or stretch factor is 0. This happens even if its first colour is visible and its first width is positive. One bad number in a style should not remove a road or border from the map. Such an edge should be drawn as a plain stroke instead, with its outline where it has one.

In BuildEdge, the eTextured case tests only the alpha of Color1 and the value of Width1. It then passes TextureWidth, TextureHeight and TextureStretchFactor straight to edgeToTriStripWithTextureAndVectorOffset. The shared walk in EdgeTriStrips.h refuses a 0 in any of these three values: it logs the problem and returns before it emits a vertex. Whether the triangulator then hands back a null pointer or an empty strip, the edge has no vertices. The outline is a second range over the same vertices, so it is lost as well.

A plain stroke is the natural substitute, because it needs only a colour and a width, and the textured case has just checked both. The ePlain case already builds such a strip with unit offsets that the renderer scales by the style's width. I want both cases to build it through one small helper, so that the substitute cannot drift away from the ordinary plain strip. The type has to become ePlain at the same time, because the type recorded with the strip also decides the patterned flag. If it stayed eTextured, the strip would be parked as patterned without having been built for a pattern.

I could test the three texture values before the call instead. That would repeat a rule the triangulator already owns, and it would skip the call that logs the bad size, which is still worth having in the log. Checking the result for null or empty keeps the log entry and does not depend on which of the two comes back. Falling through to the ePlain case is not right either, since its test is looser: a visible Color2 would be enough there, while a textured edge with a transparent Color1 should still get no strip.

Take a style with a visible Color1, a Width1 of 0.5, a TextureWidth of 32, a TextureHeight of 0 and a stretch factor of 1, at zoom 4. The width passed on is 8, and today the edge contributes no vertices. With the change, the same edge is parked as ePlain with patterned false, under its own draw group and outline group. With a TextureHeight of 16 the textured strip has vertices, so the new branch is not taken and the edge stays eTextured. An edge whose points are all dropped as non-finite also reaches the branch, but the plain strip should then be empty too, so nothing is drawn, as today.

A test should build a textured edge with each of the three values at 0 in turn. It should expect vertices in Geometry, an ePlain segment under the fill group and an eOutline segment over the same range when an outline group is given. It should also pin down that a valid texture size still fills PatternedGeometry, and that a transparent Color1 with a zero texture size still gives nothing. How the renderer paints an ePlain range of a style marked as textured still has to be checked; it probably uses Color1 and Width1.

@@ -30,6 +30,13 @@
     addVertex(vertices, Kx::math::Point2<double>(vertex.point[0], vertex.point[1]), vertex.texCoord,
               Kx::math::Vec2<double>(vertex.offset[0], vertex.offset[1]));
   }
+}
+
+// The strip of a stroke drawn without a texture. Its offsets are of unit length, so that the
+// renderer can scale them by either width of the style.
+std::shared_ptr<KxMapOffsetEdgeBuilder::Strip> UntexturedStrip(const KxMapPointsPtr& points,
+                                                               double maxSegmentAngle) {
+  return Kx::triangulator::edgeToTriStripWithVectorOffset(*points, 1.0, maxSegmentAngle);
 }
 
 // Render data over a segment map and vertex list, or none when the map has
@@ -68,7 +75,8 @@
 
 // Makes the strip for one edge and parks it with its style key and draw groups. When the colours
 // or widths tested leave nothing to draw, strip stays null and nothing is parked, so BuildGeometry
-// needs no null test.
+// needs no null test. A textured edge whose texture values allow no strip is parked as a plain one,
+// so that a faulty style costs the edge its pattern and not its place on the map.
 void KxMapOffsetEdgeBuilder::BuildEdge(eEdgeType type, uint32_t zoomLevel, KxMapCRC drawGroup,
                                        double maxSegmentAngle, const KxMapEdgeParams& params,
                                        const KxMapPointsPtr& points, KxMapCRC outlineDrawGroup) {
@@ -85,6 +93,14 @@
         strip = Kx::triangulator::edgeToTriStripWithTextureAndVectorOffset(
             *points, width, maxSegmentAngle, params.TextureWidth(kOwnLevel), params.TextureHeight(kOwnLevel),
             params.TextureStretchFactor(kOwnLevel));
+        // A texture width, height or stretch factor of 0 gives no repeat length: the triangulator
+        // logs it and makes no vertices. The colour and width tested above are enough for a plain
+        // stroke, and the outline range needs the vertices too.
+        if (!strip || strip->empty()) {
+          strip = UntexturedStrip(points, maxSegmentAngle);
+          // The type also picks the vertex list below; this strip belongs with the plain ones.
+          type = ePlain;
+        }
       }
       break;
     // Colours and widths are tested apart: a visible Color2 and a positive Width1 are enough, even
@@ -94,7 +110,7 @@
       // by width1 or width2.
       if ((params.Color1(kOwnLevel).a != 0 || params.Color2(kOwnLevel).a != 0) &&
           (params.Width1(kOwnLevel) > 0 || params.Width2(kOwnLevel) > 0)) {
-        strip = Kx::triangulator::edgeToTriStripWithVectorOffset(*points, 1.0, maxSegmentAngle);
+        strip = UntexturedStrip(points, maxSegmentAngle);
       }
       break;
     // These two types mark ranges, not strips to build; BuildGeometry itself gives eOutline to a
